The playback tests turn each replayed update into one trace string, but a replayed stroke never appears there: it goes to a separate listener list. The tests therefore cannot notice a stroke that replays before a tap or restart it should follow. They also never perform what the recorder itself has written. Please make strokes show up in the trace in the order they happen. Check that order for the temporary format and for XML, and check that a recorded play, including one begun after a reset, replays identically from the running file and from the finished recording.

The fixture's `Run` clears `calls`, updates the player, and joins whatever landed in `calls` into a trace with "|" after each update. Pointer events reach that list through the controller, and script calls reach it through the stand-in for the game task. Strokes do not, because `heard` is a plain `testsupport::CControllerLog`, which keeps its own `events` vector. The two lists share no ordering, so nothing in them says whether a stroke came before or after a tap.

The stroke test shows the consequence. It calls `Run( player, 1 )`, ignores the returned trace, and compares `heard.events` with a single "drawing" entry holding the point count. That proves one stroke was drawn with the right number of points. It says nothing about where the stroke lies on the screen or what happened around it in the same update.

Order matters here because a stroke becomes a body in the level. A restart that runs before a stroke instead of after it leaves a different level behind, and so does a tap that removes something. The player promises queue order within an update, and sorting by time with ties kept for the temporary format. Strokes deserve the same scrutiny as taps, since they are the main action of the game.

Take an XML recording with a stroke from 100,100 to 220,100, a left tap at 4,5 and a restart, all at step 1. Under the present fixture the trace is "move 4,5;down 1;up 1;game Reset();|" whether the stroke is performed first, in the middle or last. With strokes in the trace it begins with "stroke N from 100,100 to 220,100;", where N is the number of points the path keeps, and any other order gives a different string.

I put the new entry in the listener rather than in the controller. `AddShapeToPlay`, which receives a stroke from a file, is not virtual, so a derived controller cannot intercept it. The listener is already told of each stroke, and that is the same callback a real recorder uses. A small class derived from `CControllerLog` can pass the call to its base and then append to the fixture's `calls`.

Calling the base keeps `heard.events` filled exactly as before, so the existing expectations on it stay as they are. Replacing the listener completely would be slightly shorter, but it would mean giving up the direct check that one drawing event was heard. I prefer to keep that check and add the trace comparison next to it. The taps add nothing to `heard.events`, because the logging controller's button overrides only write to `calls`.

An entry needs to tell two strokes apart. The point count alone is weak: `CMousePath` lets a new point replace the previous one on a straight run, so two straight strokes of different lengths may well keep the same number of points. I therefore include the first and last points too, cut to int in the same way as the logged pointer moves. An empty path gets an entry of its own, so that the helper never reads the front of an empty vector.

Expected strings come from the same helper applied to the stroke the test built, not from a literal point count. How many points survive depends on gameplay options, and a literal would tie these tests to settings they are not about. The danger of sharing a helper is that two strokes could produce equal text and hide a swap, so tests that use two strokes first assert that their entries differ.

For the temporary format, the lines must name real stroke files. I let a recorder write them: two strokes drawn after `SetLevel` become mouse_path_1.xml and mouse_path_2.xml in the player's temporary recording folder. The text then lists the second stroke and a tap at step 2 ahead of a restart and the first stroke at step 1. After sorting, the first update must give the restart and then the first stroke, and the second update the second stroke and then the tap.

That arrangement covers both halves of the rule at once. If the player did not sort, the step 2 records would sit at the front of the queue and the first update would perform nothing. If sorting disturbed equal times, the restart and the first stroke, or the second stroke and the tap, could change places. Both mistakes alter the trace, whereas today the stroke half of either one would not show in it.

The other need is an end-to-end replay. Reading a recording back and comparing its fields still leaves a step between the queue and the game, and the running file and the finished XML go through different readers. A fixture helper can finalize the recorder, load each file into a new player, attach the controller and return both traces. Comparing them with one expected string also proves that the two formats agree.

For the full play I record a tap, a stroke and a right tap at step 1, then a stroke, a restart and a tap with a negative x at step 3. Three updates should give everything from step 1, then an empty update, then the step 3 actions in order. The empty middle update is useful because it shows that the gap between actions survives, and the negative coordinate goes through both formats.

A recorder's `Reset` sets the tick to 0 and starts the running file over, so a play begun after it should replay alone. I record a stroke and a right tap at step 2, reset, then record a left tap at step 0 and another stroke at step 1. Both new actions belong in the first update, and the next two must stay empty. Running three updates is deliberate, because it goes past step 2, where leftovers of the abandoned play would appear.

Each pair of replays shares one controller and one physics task, so the second replay draws into a world that already holds the first one's bodies. That is only a handful of shapes, far below the limit of 500, and the entry describes the stroke handed over rather than the body made from it. `calls` is also declared before the listener, so the reference the new class holds outlives it. The comment at the top of the file should mention strokes, because the shared list now holds them as well.

@@ -4,8 +4,8 @@
  * then one "action|step|x|y|stroke" line per action, with each stroke saved to a numbered file of
  * its own. A player reads either that format or an XML recording, checks every field and file,
  * queues the records, and performs them on each Update through a mouse controller. The fixture
- * gives each test its own folder and logs pointer events and script calls into one list, so each
- * replayed update reads as a trace string.
+ * gives each test its own folder and logs pointer events, strokes and script calls into one list,
+ * so each replayed update reads as a trace string.
  */
 #include "quillo_full/gameplay/cplaybackplayer.h"
 #include "quillo_full/gameplay/cplaybackrecorder.h"
@@ -82,10 +82,38 @@
     Calls& myCalls;
 };
 
+// A stroke as a trace entry: how many points it has and where it starts and ends, cut to int as
+// the pointer moves are.
+std::string StrokeEntry( const quillo::CMousePath& path )
+{
+    const std::vector<Vec> points = path.GetPathPoints();
+    if( points.empty() )
+        return "stroke without points";
+    const auto text = []( const Vec& p )
+    { return std::to_string( static_cast<int>( p.x ) ) + "," + std::to_string( static_cast<int>( p.y ) ); };
+    return "stroke " + std::to_string( points.size() ) + " from " + text( points.front() ) + " to " + text( points.back() );
+}
+
+// A listener that also writes each stroke into the fixture's list, so that a trace shows its
+// place among the taps and script calls.
+class CStrokeTrace : public testsupport::CControllerLog
+{
+public:
+    explicit CStrokeTrace( Calls& calls ) : myCalls( calls ) {}
+    void OnMouseDrawing( quillo::CMousePath* path ) override
+    {
+        CControllerLog::OnMouseDrawing( path );
+        myCalls.push_back( StrokeEntry( *path ) );
+    }
+
+private:
+    Calls& myCalls;
+};
+
 class PlaybackTest : public ::testing::Test
 {
 protected:
-    PlaybackTest() : controller( calls )
+    PlaybackTest() : controller( calls ), heard( calls )
     {
         controller.SetPhysicsTask( &task );
         controller.SetListener( &heard );
@@ -126,6 +154,22 @@
         return trace;
     }
 
+    // Finishes a recording and replays the running file, then the recording, each with a player
+    // of its own; returns the two traces in that order.
+    Calls ReplayBoth( CPlaybackRecorder& recorder, int updates )
+    {
+        recorder.Finalize();
+        Calls traces;
+        for( const std::string& name : { std::string( tmp_name ), recorder.GetLastRecording() } )
+        {
+            CPlaybackPlayer player;
+            player.LoadFromFile( name );
+            player.SetMouseController( &controller );
+            traces.push_back( Run( player, updates ) );
+        }
+        return traces;
+    }
+
     // The stroke a recorder hears.
     static quillo::CMousePath Stroke( const Vec& from, const Vec& to )
     {
@@ -143,7 +187,7 @@
     quillo::CPhysicsTask task;
     Calls calls;
     CLoggingController controller;
-    testsupport::CControllerLog heard;
+    CStrokeTrace heard;
 };
 
 TEST_F( PlaybackTest, RecorderWritesOneLinePerActionInTheOrderRecorded )
@@ -243,6 +287,27 @@
     EXPECT_EQ( player.GetLevel(), "level.xml" );
     EXPECT_EQ( Run( player, 3 ), "|move 7,8;down 4;up 4;game LoadNextLevel();|"
                                  "move 5,6;down 1;up 1;game Reset();|" );
+}
+
+TEST_F( PlaybackTest, TmpStrokesReplayInTimeOrderAmongTapsAndRestarts )
+{
+    quillo::CMousePath first = Stroke( Vec( 100, 100 ), Vec( 220, 100 ) );
+    quillo::CMousePath second = Stroke( Vec( 100, 200 ), Vec( 240, 200 ) );
+    ASSERT_NE( StrokeEntry( first ), StrokeEntry( second ) ) << "a swap must show";
+    // The recorder writes the two stroke files that the lines below name.
+    CPlaybackRecorder recorder;
+    recorder.SetLevel( "data/levels/level03.xml" );
+    recorder.OnMouseDrawing( &first );
+    recorder.OnMouseDrawing( &second );
+
+    CPlaybackPlayer player;
+    LoadTmp( player, "level.xml\n"
+                     "2|2|0|0|data/recordings/temp/mouse_path_2.xml\n"
+                     "4|2|5|6|\n"
+                     "5|1|0|0|\n"
+                     "2|1|0|0|data/recordings/temp/mouse_path_1.xml\n" );
+    EXPECT_EQ( Run( player, 2 ), "game Reset();" + StrokeEntry( first ) + ";|" +
+                                     StrokeEntry( second ) + ";move 5,6;down 1;up 1;|" );
 }
 
 TEST_F( PlaybackTest, TimesZeroAndOneBothRunInTheFirstUpdate )
@@ -612,16 +677,19 @@
                              "<Playback><Level>l.xml</Level>"
                              "<PlaybackData time=\"1\" action=\"2\"><Position x=\"0\" y=\"0\"/>" + strokeXml +
                                  "</PlaybackData>"
+                                 "<PlaybackData time=\"1\" action=\"4\"><Position x=\"4\" y=\"5\"/></PlaybackData>"
+                                 "<PlaybackData time=\"1\" action=\"5\"/>"
                                  "<PlaybackData time=\"2\" action=\"2\"><Position x=\"0\" y=\"0\"/><MousePath/></PlaybackData>"
                                  "<PlaybackData time=\"3\" action=\"2\"/></Playback>",
                              "Playback" );
     player.SetMouseController( &controller );
-    Run( player, 1 );
+    // The stroke comes before the tap and the restart of the same step, as in the document.
+    EXPECT_EQ( Run( player, 1 ), StrokeEntry( stroke ) + ";move 4,5;down 1;up 1;game Reset();|" );
     // The listener hears one "drawing" event whose count is the number of points in the stroke.
     EXPECT_EQ( heard.events, Calls{ "drawing " + std::to_string( stroke.GetPathPoints().size() ) } );
     // An empty MousePath at step 2 and a stroke record with no MousePath at step 3 are each
     // skipped with a warning, so the listener hears nothing more.
-    Run( player, 2 );
+    EXPECT_EQ( Run( player, 2 ), "||" );
     EXPECT_EQ( heard.events.size(), 1u );
     EXPECT_TRUE( bed.log.Contains( "[WARNING] A recorded stroke at step 2 has no points" ) );
     EXPECT_TRUE( bed.log.Contains( "[WARNING] A recorded stroke at step 3 has no points" ) );
@@ -642,6 +710,51 @@
     player.SetMouseController( nullptr );
     EXPECT_EQ( Run( player, 1 ), "|" );
     EXPECT_TRUE( player.GetQueue().empty() ) << "dropped unperformed";
+}
+
+TEST_F( PlaybackTest, ARecordedPlayReplaysTheSameFromTheRunningFileAndTheRecording )
+{
+    quillo::CMousePath first = Stroke( Vec( 100, 100 ), Vec( 220, 100 ) );
+    quillo::CMousePath second = Stroke( Vec( 100, 200 ), Vec( 240, 200 ) );
+    ASSERT_NE( StrokeEntry( first ), StrokeEntry( second ) ) << "a swap must show";
+    CPlaybackRecorder recorder( "unit" );
+    recorder.SetLevel( "data/levels/level09.xml" );
+    // Three actions at step 1, none at step 2, three at step 3.
+    recorder.Update();
+    recorder.OnMouseLeftClick( ceng::CPoint<int>( 30, 40 ) );
+    recorder.OnMouseDrawing( &first );
+    recorder.OnMouseRightClick( ceng::CPoint<int>( 50, 60 ) );
+    recorder.Update();
+    recorder.Update();
+    recorder.OnMouseDrawing( &second );
+    recorder.OnReset();
+    recorder.OnMouseLeftClick( ceng::CPoint<int>( -3, 4 ) );
+
+    const std::string expected = "move 30,40;down 1;up 1;" + StrokeEntry( first ) + ";move 50,60;down 4;up 4;||" +
+                                 StrokeEntry( second ) + ";game Reset();move -3,4;down 1;up 1;|";
+    EXPECT_EQ( ReplayBoth( recorder, 3 ), ( Calls{ expected, expected } ) );
+}
+
+TEST_F( PlaybackTest, AfterResetOnlyTheNewPlayIsReplayed )
+{
+    quillo::CMousePath abandoned = Stroke( Vec( 100, 100 ), Vec( 220, 100 ) );
+    quillo::CMousePath kept = Stroke( Vec( 100, 200 ), Vec( 240, 200 ) );
+    ASSERT_NE( StrokeEntry( abandoned ), StrokeEntry( kept ) );
+    CPlaybackRecorder recorder( "unit" );
+    recorder.SetLevel( "data/levels/level09.xml" );
+    recorder.Update();
+    recorder.Update();
+    recorder.OnMouseDrawing( &abandoned );
+    recorder.OnMouseRightClick( ceng::CPoint<int>( 7, 8 ) );
+    recorder.Reset();
+    recorder.OnMouseLeftClick( ceng::CPoint<int>( 5, 6 ) );
+    recorder.Update();
+    recorder.OnMouseDrawing( &kept );
+
+    // Steps 0 and 1 both run in the first update; three updates go past step 2, where the
+    // abandoned play would show.
+    const std::string expected = "move 5,6;down 1;up 1;" + StrokeEntry( kept ) + ";|||";
+    EXPECT_EQ( ReplayBoth( recorder, 3 ), ( Calls{ expected, expected } ) );
 }
 
 TEST_F( PlaybackTest, FinalizeWritesANewRecordingEachTimeThatReadsBackAsRecorded )
